A task in the compact strip should leave kCompletedStay after its completion, but RecentTasks does not always do this. A task already completed when it is first listed gets no timer, so it stays until the task list drops it. A task that is reopened, or completed again, is still removed by the timer of its first completion, so running work can vanish from the strip. Make the stay count from the task's latest completion, including for tasks first listed as completed, and keep a reopened task in the strip.

The strip's rule is that a completed task stays for kCompletedStay and then goes. The present code ties that rule to one transition. In tasksChanged, an id missing from the previous list goes to handleCreation. Only a task that was listed before with another status and is now completed reaches handleCompletion, which is where the removal timer starts. Any other difference goes to handleUpdate. The timer itself captures just the task's id and calls remove with it, whatever has happened to the task in the meantime.

This has two consequences. The first branch wins for a new id, so a task that is already completed when it first appears is appended and no timer is started for it. The second concerns the timer's ignorance: it knows which task it was made for but not which completion. If the task goes back to processing, the old timer still removes it, although it is running again. If the task is completed a second time, the old timer cuts the new stay short.

Take a stay of five seconds, which is the value of kCompletedStay. A task completes at second 0, is set back to processing at second 2 and completes again at second 4. With the present lines the timer from second 0 fires at second 5 and removes the task one second after its second completion; the timer from second 4 then finds nothing to remove at second 9. With the new lines the timer at second 5 sees a held copy with a different completedAt and leaves it alone, and the timer at second 9 removes it. If the second completion never comes, the present lines still drop the task at second 5, while the new ones keep it because its status is processing.

To tell completions apart I use completedAt, because the task list sets it to the current time whenever a status becomes completed, so it already identifies the completion. The timer captures the id and that value, looks up the held copy when it fires, and removes the task only if the copy is completed with the same completedAt. I considered cancelling the timer when a task is reopened. However, _departures is a plain list of timers with no link to task ids, so finding the right one would mean changing how they are stored. Checking at the moment of firing needs no extra state in the notifier.

Once the timer compares completedAt, the detection of completions has to use the same notion, otherwise a task could get stuck. Suppose a completed task is marked completed again without being reopened, so only its completedAt moves. Under the present condition that is an ordinary update with no new timer, and the old timer would now decline to remove it. So isNewCompletion returns true when the task is completed and either had no earlier state, had another status, or had a different completedAt. A repeated completion therefore starts a new stay, where today the task leaves on the first timer. That is a visible change, and I think it is the right reading of the rule.

For a task first listed as completed, tasksChanged calls handleCreation and then handleCompletion. The latter begins with handleUpdate, which writes the same task over the copy just appended; the list is equal to the one before it, so listeners should not be told twice. I prefer this to starting a timer inside handleCreation, because handleCompletion then remains the only place where a stay begins.

Tasks that the strip does not hold need care too. One listed before this notifier was built can complete later, and handleUpdate skips it rather than adding it. Today handleCompletion still starts a timer for it that can remove nothing. I return early in that case, which also keeps a pointless entry out of _departures. The timers that are started stay in that vector after firing, as now. Destroying a timer from inside its own callback may not be safe, so I leave that as it is. For the same reason the lambda captures only the id and the time: a copy of the whole task would keep its screenshots alive for as long as the timer is stored.

Two smaller cases follow from the comparison. If the data of a completed task changes while completedAt stays the same, it is still an ordinary update and the original timer still removes the task on time. If two completions both lack a completedAt, they compare equal and the first timer removes the task, as it does today.

Tests should run on a manual clock. They should check that a task first listed as completed leaves after kCompletedStay, that a reopened task is still held after the first timer fires, and that a task completed again leaves only after the second stay. A further case should change another field of a completed task and confirm that its departure time does not move. The comment at the top of the file describes the old timer rule, so I bring it in line.

@@ -1,10 +1,12 @@
 /*
  * Keeps the compact strip's task list in step with aiTasksProvider by comparing each previous and
  * next list the listener reports. Tasks that are gone are removed first. The next list is then
- * walked from its end, so new tasks are appended oldest first. A task that turns completed is
- * updated and given a timer that removes it after kCompletedStay; any other change replaces the
- * held copy in place. The listener and the timers capture only a weak pointer, so they do nothing
- * once the notifier is gone.
+ * walked from its end, so new tasks are appended oldest first. Each completion of a held task,
+ * also of one that is already completed when it is first listed, starts a timer of
+ * kCompletedStay. The timer removes the task only if the held copy still shows that same
+ * completion, so a task that was reopened or completed again since then stays. Any other change
+ * replaces the held copy in place. The listener and the timers hold the notifier only by a weak
+ * pointer, so they do nothing once it is gone.
  */
 #include "app/providers/recent_tasks.h"
 
@@ -14,6 +16,26 @@
 #include "app/providers/ai_tasks.h"
 
 namespace zovra::app {
+
+namespace {
+
+// The task with this id, or nullptr when the list does not hold it.
+const AITask* findTask(const std::vector<AITask>& tasks, const std::string& taskId) {
+  for (const auto& task : tasks) {
+    if (task.id() == taskId) return &task;
+  }
+  return nullptr;
+}
+
+// Whether `next` shows a completion that `previous` does not: the task was not completed before,
+// or it has been completed again since. `previous` is nullptr for a task that was not listed.
+bool isNewCompletion(const AITask* previous, const AITask& next) {
+  if (next.status() != TaskStatus::completed) return false;
+  if (!previous || previous->status() != TaskStatus::completed) return true;
+  return previous->completedAt() != next.completedAt();
+}
+
+}  // namespace
 
 std::vector<AITask> RecentTasks::build() {
   std::weak_ptr<RecentTasks> weak = std::static_pointer_cast<RecentTasks>(shared_from_this());
@@ -36,11 +58,12 @@
   // The task list is newest first; this list keeps the order of arrival.
   for (auto task = next.rbegin(); task != next.rend(); ++task) {
     const auto found = before.find(task->id());
-    if (found == before.end()) {
-      handleCreation(*task);
-    } else if (found->second->status() != TaskStatus::completed && task->status() == TaskStatus::completed) {
+    const AITask* earlier = found == before.end() ? nullptr : found->second;
+    if (!earlier) handleCreation(*task);
+    // A new task may be completed already, so its stay is started here as well.
+    if (isNewCompletion(earlier, *task)) {
       handleCompletion(*task);
-    } else if (!(*found->second == *task)) {
+    } else if (earlier && !(*earlier == *task)) {
       handleUpdate(*task);
     }
   }
@@ -66,10 +89,18 @@
 
 void RecentTasks::handleCompletion(const AITask& task) {
   handleUpdate(task);
+  // A task that is not held here has no stay to end.
+  if (!findTask(state(), task.id())) return;
   std::weak_ptr<RecentTasks> weak = std::static_pointer_cast<RecentTasks>(shared_from_this());
-  // Each timer is stored in _departures and is never taken out of it.
-  _departures.push_back(async::scheduler().callAfter(kCompletedStay, [weak, id = task.id()] {
-    if (auto self = weak.lock()) self->remove(id);
+  // Each timer is stored in _departures and is never taken out of it, so it captures only what
+  // identifies the completion, not the whole task.
+  _departures.push_back(async::scheduler().callAfter(kCompletedStay, [weak, id = task.id(), completedAt = task.completedAt()] {
+    auto self = weak.lock();
+    if (!self) return;
+    const AITask* held = findTask(self->state(), id);
+    // Reopened or completed again since: this timer no longer speaks for the task.
+    if (!held || held->status() != TaskStatus::completed || held->completedAt() != completedAt) return;
+    self->remove(id);
   }));
 }
 
